The recount that chapter_totals is compared with trusts the length each chapter row stores. A length that never got mended, or went stale, therefore gives the same wrong character sum on both sides and passes. The tests should fail whenever a stored length disagrees with its chapter's text, including in the trigger-order test.

`recounted()` is meant to be the independent side of the comparison with `kept()`, but its character figures are sums of `content_length`, a value stored in the row beside the text. If that stored length is wrong and the trigger-kept sum was built from it, both sides carry the same error and `EXPECT_EQ(kept(), recounted())` passes. The comparison shows that the sums follow the rows, not that the rows follow their texts.

The trigger-order test suffers most, because its insert deliberately brings no length and relies on a trigger to supply it. The text 自动驾驶的第一章 has 8 characters. Suppose the length stays at 0, which is probably the column's default. Today the kept sum is 0, the recount is 0, and the pass succeeds in either trigger order. With the new checks, the query in `recounted()` finds 1 mismatching row where it expects 0, and `completed_characters(book)` answers 0 where 8 is expected. When the length is mended properly, the query finds 0 rows and the reader answers 8.

I considered summing `length(content)` in the recount instead of `content_length`. That would catch a wrong kept sum, but it would stop examining the stored length itself, so a bad row beside a correct sum would go unnoticed. Keeping the grouped query and first holding each stored length against its text loses nothing, and every comparison that calls `recounted()` gains the check. It uses `EXPECT_EQ` because the function returns a value, which rules out a fatal `ASSERT_EQ` there. A null text has a null length in SQLite, so `COALESCE` turns it into 0, and `IS NOT` also reports a stored length that is null.

In the trigger-order test I also want the figure stated as a literal, so that it does not depend on any query over the same rows. Comparing `chapter_stats` and `read_chapter_word_figures` with `counted_stats` and `counted_figures` covers what the readers return for a book whose first chapter has just arrived. These checks run in both passes, so a sum left at 0 or doubled to 16 fails whichever trigger was created last.

@@ -57,7 +57,14 @@
   // A null status is folded to '' and told apart by unset: 1 for null, 0 for a real ''. SUM over
   // nothing but nulls is null, hence the COALESCE around the sums of content_words and
   // content_length; the uncounted sum adds only 0s and 1s and needs none.
+  // The lengths are summed as the rows store them, so a length never mended, or left over from an
+  // earlier text, would be equally wrong here and in chapter_totals. Each is therefore held against
+  // its own text first; a null text counts as 0.
   json recounted() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chapters "
+                    "WHERE content_length IS NOT COALESCE(length(content), 0)"),
+              0)
+        << "a chapter row stores a length that is not its text's";
     return rows(
         "SELECT novel_id, COALESCE(status, '') AS status, status IS NULL AS unset, COUNT(*) AS "
         "chapters, "
@@ -345,5 +352,10 @@
         "VALUES (?, ?, 1, '自动驾驶的第一章', 'completed', 8, 50.0, 50.0, 50.0, 50.0)",
         json::array({book + "-1", book}));
     EXPECT_EQ(kept(), recounted());
+    // The figure itself, and what the readers make of it: agreement between the table and the rows
+    // alone does not show that the length was mended.
+    EXPECT_EQ(AutopilotReads(*db_).completed_characters(book), 8);
+    EXPECT_EQ(AutopilotReads(*db_).chapter_stats(book), counted_stats(book));
+    EXPECT_EQ(read_chapter_word_figures(*db_, book), counted_figures(book));
   }
 }
